The font tests should not influence one another. Private fonts that one test registers stay registered for every later test in the same process, although the folder with their files is deleted. A name that ought to be unknown can then still resolve, which also gets in the way of repeated runs. Preparing an altered font copy is just as loose: a family name that does not occur in the font, a missing table or a failed write does not stop the test. Please give each test a clean set of registrations, and have a failed preparation reported and end the test.

The fixture's `TearDown` calls `kit::detail::ReleaseAllFonts()` and then deletes `dir_`. Its own comment says that this leaves registrations in place. So a font that a test registers from its folder remains known by name for the rest of the process, while the file behind it is gone. Nothing in the fixture undoes the registration, and the tests cope only by giving each altered font a family name of its own.

That convention helps between different tests, but not when the same test runs twice in one process, as with GoogleTest's repeat option. A test that first shows a name to be unknown and then registers it can do so only once. The second time, the name is already taken by the registration from the first pass. Unaltered names are affected as well: if one test registers an installed font file privately, a later look-up of that family probably gets the private face, since private fonts are searched before system fonts.

The kit already has the right call. `ForgetPrivateFonts()` in `font_faces.h` forgets the faces registered at run time, and `ReleaseAllFonts()` is documented there as keeping them. I could instead call `Shutdown()`, which also forgets the fonts, but it does far more: it resets input and closes the window as well. A text fixture has no reason to reach for that, so I use the two font calls.

The order matters a little. Releasing first drops handles, glyphs, opened faces and cached look-ups while the registrations still exist. Forgetting the registrations afterwards leaves no cached answer that could still point at a private face. I put the pair into a small static function of the fixture, `DropFonts`, so that a test can exercise exactly the sequence that `TearDown` relies on. Both steps happen before `fs::remove_all(dir_)`, so no registration outlives its file.

The second weakness lies in how the altered copies are made. `ReplaceAll` has a fatal assertion on equal lengths, but a fatal assertion returns only from the function it stands in. `RenamedCopy` therefore goes on, writes the font and hands back a path as if all were well. When the text does not occur in the data, there is not even a message: the loop simply never runs.

Take a mistyped source name, "DSEG7 Clasic" with a new name of the same twelve characters. Today `data.find` returns `npos` at once, the copy is written with its names unchanged, and `RenamedCopy` returns its path. The registration most likely succeeds, because the file is still a sound font. The new name then falls back to the default face, so a check such as a width above zero can pass while it measures the wrong font. With the new code both replacement counts are 0, `RenameFamily` reports the missing name, and the path comes back empty.

A length mismatch takes a similar route. Renaming the thirteen characters of "DSEG7 Classic" to the twelve of "QuillClock77" records a failure today, yet the unrenamed copy is still written and used. In the new code `RenameFamily` compares the lengths before it touches any byte and returns false. `ReplaceAll` can then drop its assertion and return the number of places it changed, which is the one fact its caller needs.

How strict should the count be? A family name may be stored as single bytes or Shift-JIS and also as UTF-16, and I do not want to claim that every font holds both forms. I therefore ask for at least one match across the two encodings of a name. That is also the least a test needs, since a look-up under the new name cannot find the copy unless some record was changed. Demanding both forms would be a claim about the installed fonts that still has to be checked.

For this to work, the two encodings of one name have to travel together. The present list of string pairs treats them as unrelated entries, so a legitimately absent encoding could not be told apart from a mistake. `FamilyRename` holds both forms, and `AsciiRename` derives the wide form from a plain ASCII name. The Japanese rename still spells out its Shift-JIS bytes next to the UTF-16 text, because that conversion is not a matter of widening characters.

A helper that returns a string cannot use a fatal assertion, so `RenamedCopy` and `WriteFont` use `ADD_FAILURE()` and return an empty string. The tests that take a path from them already assert that `RegisterPrivateFont` returns 1. An empty path is no font file and gives 0, so that assertion ends the test right after the message that explains the cause. No additional check is needed at those call sites.

`WriteFont` also closes the stream explicitly and looks at its state. The present code writes through a temporary `std::ofstream` and discards it, so a full disk or an unwritable folder goes unnoticed until the font is refused, or worse, until a truncated file behaves oddly. An unreadable source font gets its own message in `RenamedCopy`, because otherwise an empty string would be blamed on a missing family name.

The ascent test builds its fonts itself, so it needs the same care. Its `put16` lambda uses `FAIL()` when a table is missing, which leaves only the lambda, and the loop then carries on with an unpatched font. I check `HasFatalFailure()` after the five `put16` calls and return if it is set. I choose that over `HasFailure()`, because a plain expectation that failed for an earlier case should not keep the later cases from being measured. The rename there is wrapped in `ASSERT_TRUE`, so it also stops before `put16` indexes into an empty string.

The isolation deserves a test of its own. The new one begins by expecting "QuillClock777" to resolve to the default face, then registers a copy under that name and expects another face. After `DropFonts` the name must fall back again, and a second registration of the same file must make it findable once more. This covers both halves: forgetting really takes the name away, and it does not block the file from being used later.

I reuse the name from the test just before it on purpose. When the two run in file order in one process, the old `TearDown` leaves "QuillClock777" registered, so the first look-up gives the private face and the expectation fails. With the new `TearDown` it gives the default face. The existing expectations keep their values throughout, and the patched numbers in the ascent test stay as they are. What changes is that each test starts without the private fonts of the one before it in this fixture, and that a preparation which went wrong says so and ends there.

@@ -73,15 +73,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both texts must have the same length, since a font file finds its tables by byte offset and a
-// shift would break them. The assertion returns from this helper alone, so the caller carries on
-// after a failure. A text that does not occur leaves the data as it was, without a message.
-void ReplaceAll(std::string& data, const std::string& from, const std::string& to) {
-  ASSERT_EQ(from.size(), to.size());
+// Returns how many places were changed, so that the caller notices a text that does not occur.
+std::size_t ReplaceAll(std::string& data, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
   // The search goes on behind the new text, so a replacement that contained the old text would not
   // be replaced again.
-  for (size_t p = data.find(from); p != std::string::npos; p = data.find(from, p + to.size()))
+  for (size_t p = data.find(from); p != std::string::npos; p = data.find(from, p + to.size())) {
     data.replace(p, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // Writes the high byte first, as the font's UTF-16 name records store it: 'M' (0x004D) becomes 00
@@ -93,6 +94,31 @@
     out += static_cast<char>(c & 0xFF);
   }
   return out;
+}
+
+// One family name to change, in both forms a font's name records may store it.
+struct FamilyRename {
+  std::string from, to;              // ASCII or Shift-JIS bytes
+  std::u16string wideFrom, wideTo;  // the same names for the UTF-16 records
+};
+
+// Widening char by char is correct for plain ASCII names only.
+FamilyRename AsciiRename(const std::string& from, const std::string& to) {
+  return {from, to, std::u16string(from.begin(), from.end()), std::u16string(to.begin(), to.end())};
+}
+
+// Old and new name must have the same length, since a font file finds its tables by byte offset
+// and a shift would break them. A font need not hold both forms of a name, but without either the
+// new name could never be found. Reports a failure and returns false in these cases.
+bool RenameFamily(std::string& font, const FamilyRename& r) {
+  if (r.from.size() != r.to.size() || r.wideFrom.size() != r.wideTo.size()) {
+    ADD_FAILURE() << "new name of another length for " << ::testing::PrintToString(r.from);
+    return false;
+  }
+  std::size_t changed = ReplaceAll(font, r.from, r.to);
+  changed += ReplaceAll(font, Utf16Be(r.wideFrom), Utf16Be(r.wideTo));
+  if (changed == 0) ADD_FAILURE() << "no family name " << ::testing::PrintToString(r.from);
+  return changed > 0;
 }
 
 class TextTest : public ::testing::Test {
@@ -106,23 +132,46 @@
     ClearBackBuffer();
   }
   void TearDown() override {
-    // This frees handles and glyphs but leaves registrations in place, so tests that register an
-    // altered font give it a family name of its own.
+    // Before the folder goes, so that no registration outlives its file.
+    DropFonts();
+    fs::remove_all(dir_);
+  }
+
+  // Releasing frees handles, glyphs and cached look-ups but leaves registrations in place; those
+  // have to be forgotten separately, or the next test would still find this one's fonts.
+  static void DropFonts() {
     kit::detail::ReleaseAllFonts();
-    fs::remove_all(dir_);
+    kit::detail::ForgetPrivateFonts();
+  }
+
+  // Writes a font into the test's folder and returns its path. After a failure the path is empty,
+  // which RegisterPrivateFont refuses, so a test that asserts the registration stops there.
+  std::string WriteFont(const std::string& fileName, const std::string& data) {
+    const std::string path = (dir_ / fileName).string();
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
+    return path;
   }
 
   // A copy of a system font whose family names are changed, so that only the private
-  // registration can find it (fontconfig does not know the new names).
-  std::string RenamedCopy(const char* source,
-                          const std::vector<std::pair<std::string, std::string>>& renames) {
+  // registration can find it (fontconfig does not know the new names). Empty after a failure, as
+  // with WriteFont.
+  std::string RenamedCopy(const char* source, const std::vector<FamilyRename>& renames) {
     std::string data = ReadFile(source);
-    for (const auto& [from, to] : renames) ReplaceAll(data, from, to);
+    if (data.empty()) {
+      ADD_FAILURE() << "cannot read " << source;
+      return "";
+    }
+    for (const FamilyRename& rename : renames)
+      if (!RenameFamily(data, rename)) return "";
     // The copy keeps the source's file name, so a second copy of the same font in one test would
     // overwrite the first.
-    std::string path = (dir_ / fs::path(source).filename()).string();
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+    return WriteFont(fs::path(source).filename().string(), data);
   }
 
   fs::path dir_;
@@ -151,10 +200,9 @@
   // MotoyaLMaru names itself "MotoyaLMaru" and, in Japanese, "モトヤLマルベリ3等幅",
   // both in UTF-16 (Windows) and Shift-JIS (Macintosh) records.
   std::string path = RenamedCopy(
-      kMotoyaPath, {{"MotoyaLMaru", "QuillMoorXY"},
-                    {Utf16Be(u"MotoyaLMaru"), Utf16Be(u"QuillMoorXY")},
-                    {"\x93\x99\x95\x9D", "\x8E\x8E\x8C\xB1"},  // 等幅 -> 試験 in Shift-JIS
-                    {Utf16Be(u"等幅"), Utf16Be(u"試験")}});
+      kMotoyaPath, {AsciiRename("MotoyaLMaru", "QuillMoorXY"),
+                    // 等幅 -> 試験, in Shift-JIS and in UTF-16
+                    {"\x93\x99\x95\x9D", "\x8E\x8E\x8C\xB1", u"等幅", u"試験"}});
   // The font's Japanese name with its last two characters changed, as the renames above do in both
   // encodings.
   const char* japaneseName = "モトヤLマルベリ3試験";
@@ -186,9 +234,7 @@
 }
 
 TEST_F(TextTest, RegistrationSurvivesReleaseOfHandlesAndGlyphs) {
-  std::string path = RenamedCopy(
-      kDsegPath,
-      {{"DSEG7 Classic", "QuillClock777"}, {Utf16Be(u"DSEG7 Classic"), Utf16Be(u"QuillClock777")}});
+  std::string path = RenamedCopy(kDsegPath, {AsciiRename("DSEG7 Classic", "QuillClock777")});
   ASSERT_EQ(kit::RegisterPrivateFont(path.c_str()), 1);
   int handle = kit::CreateFontHandle("QuillClock777", 50, 1, kit::FontType::kAntiAliased);
   const int width = kit::GetTextWidthWithFont(handle, "12:34", -1);
@@ -203,6 +249,20 @@
   // The same width as before shows that the new handle measures with the private face again,
   // without a second registration.
   EXPECT_EQ(kit::GetTextWidthWithFont(again, "12:34", -1), width);
+}
+
+// TearDown relies on this to keep the tests apart. The family name is that of the test above on
+// purpose: a registration left over from there would show in the first look-up.
+TEST_F(TextTest, ForgottenPrivateFontIsGoneUntilRegisteredAgain) {
+  std::string path = RenamedCopy(kDsegPath, {AsciiRename("DSEG7 Classic", "QuillClock777")});
+  EXPECT_EQ(kit::detail::LookUpFace("QuillClock777"), kit::detail::DefaultFace());
+  ASSERT_EQ(kit::RegisterPrivateFont(path.c_str()), 1);
+  EXPECT_NE(kit::detail::LookUpFace("QuillClock777"), kit::detail::DefaultFace());
+
+  DropFonts();
+  EXPECT_EQ(kit::detail::LookUpFace("QuillClock777"), kit::detail::DefaultFace());
+  ASSERT_EQ(kit::RegisterPrivateFont(path.c_str()), 1);
+  EXPECT_NE(kit::detail::LookUpFace("QuillClock777"), kit::detail::DefaultFace());
 }
 
 // The baseline splits the line box by the typographic ascender and descender, or by
@@ -242,7 +302,7 @@
       font[offset + at + 1] = static_cast<char>(value & 0xFF);
       return;
     }
-    // Leaves the lambda only; the test itself goes on with the font unpatched.
+    // Leaves the lambda only, so the loop below asks for a fatal failure after patching.
     FAIL() << "no " << tag << " table";
   };
   int n = 0;
@@ -250,16 +310,14 @@
     // As long as "DSEG7 Classic", so that the name table keeps its layout.
     const std::string name = "QuillAscents" + std::to_string(++n);
     std::string font = source;
-    ReplaceAll(font, "DSEG7 Classic", name);
-    // Widening char by char is correct here because the name is plain ASCII.
-    ReplaceAll(font, Utf16Be(u"DSEG7 Classic"), Utf16Be(std::u16string(name.begin(), name.end())));
+    ASSERT_TRUE(RenameFamily(font, AsciiRename("DSEG7 Classic", name)));
     put16(font, "OS/2", 62, 0x40);  // fsSelection: regular, without USE_TYPO_METRICS
     put16(font, "OS/2", 68, c.typoAscender);
     put16(font, "OS/2", 70, c.typoDescender);
     put16(font, "hhea", 4, c.hheaAscender);
     put16(font, "hhea", 6, c.hheaDescender);
-    const std::string path = (dir_ / (name + ".ttf")).string();
-    std::ofstream(path, std::ios::binary) << font;
+    if (HasFatalFailure()) return;  // a table is missing, so the font is not patched
+    const std::string path = WriteFont(name + ".ttf", font);
     ASSERT_EQ(kit::RegisterPrivateFont(path.c_str()), 1);
     const int face = kit::detail::LookUpFace(name);
     // If the look-up had fallen back, the ratio below would be that of another font, so the test
